The company schema can be loaded in one go, or as tables first and index definitions later, but the schema tests only look at a finished company file and at the text helpers. A mistake in how the schema is divided could drop an index or a key without a clear failure here. Please cover the loading itself: the tables part alone has the columns our statements name and no index definitions, tables followed by indexes equals the whole schema, and keys still hold when rows go in before the indexes. Existing checks must stay.

The opening comment of these tests promises the columns, the defaults and types, and the statement splitter that loads the schema. The loading itself is missing from that list. The names brought in from `demo` tell the same story: `IsIndexStatement` and `SplitSqlStatements`, both of which work on text and never touch a database.

The library offers more than that. `ApplySchema` takes a `SchemaPart`, and its three values are `kTables`, `kIndexes` and `kAll`. That division is documented as a contract: `kTables` is every statement except the index definitions, and `kIndexes` is only the index definitions.

The `EmptyCompany` fixture opens a file that already exists when `DemoDb` receives its path. By then the loading is over, and a test on that fixture sees only the result. If a statement landed in the wrong part, or in neither, the finished file might show it as a missing key, but the failure would point at the table and not at the division.

So I want tests that choose the part themselves, and for that they need a database with nothing in it. `DemoDb` is described as read access to a generated company file, and I do not want to depend on how it treats a path where no database exists yet. A small `BlankDatabase` over an in-memory SQLite connection is more direct. It registers the company collation in its constructor, because `ApplySchema` requires that, and it needs no temporary folder or cleanup beyond closing the connection.

Its query helper, `Run`, returns the first column of each row and throws `std::runtime_error` when SQLite refuses a statement. That is the exception type the existing key checks already expect from `db.Rows`, so both kinds of check read alike. `Run` copies the error message before it finalises the statement, so that the text still belongs to the failing step.

The first new test loads `kTables` and expects some tables and no index definitions. The query for indexes has to be careful here. SQLite creates automatic indexes for primary keys and unique constraints inside a table, and these appear in `sqlite_master` with type `index` as well. They have a NULL `sql` column, so filtering on `sql IS NOT NULL` leaves exactly the indexes that come from a definition. Without that filter, a table with a text primary key would make the test fail for no good reason.

The same test then applies `kIndexes` and looks again. The list of tables has to be the same as before, and the number of defined indexes has to equal the number of schema statements that `IsIndexStatement` accepts. I compute that number from `SchemaSql()` and do not write a literal, so adding an index to the schema later does not break the test, while losing one during loading does.

The second test compares two databases, one loaded with `kTables` and then `kIndexes`, the other with `kAll`. I compare type, name and SQL text of every object, sorted by type and name. Sorting matters because the order of creation can differ between the two ways of loading, and that difference is harmless. Comparing only names would be weaker, since an index with the right name on the wrong columns would pass.

The third test is about behaviour. It loads the tables, inserts one header row and one price entry, and only then applies the indexes. With the header row `('0',7,9)`, the count in `t_Cust` has to be `"1"` afterwards, and inserting the same row again has to throw. For the price entry, a second row with entry ID 2 and price 7.5 but the same customer, item, unit, band, currency and dates as the first has to be refused as well. Today those two refusals are checked only on the finished company file. I do not assume whether each key is a constraint inside the table or a separate index, because the result after both parts must be the same either way.

Those inserts are the same statements that the existing tests spell out locally, so I move the texts to `kHeaderInsert` and `kPriceInsert` and use them in both places. The two `EmptyCompany` tests keep every expectation they have now. The header row still reads back as `0|1|0.0`, the repeated header row is still refused, and the price entry with a different band is still accepted. A second copy of the column lists would be an invitation for the two versions to drift apart.

The columns deserve their own check on the tables part. Rows can go in before the indexes exist, so every column in `ColumnsUsed()` has to be there at that point. I build one SELECT per table that names all its columns. For `t_Group` this gives `SELECT FGroupID,FUserID FROM t_Group`, which SQLite refuses if either the table or one of the columns is missing. The names are unquoted, and that is important: SQLite can take an unknown double-quoted name for a string literal, which would hide a missing column.

The division rests on `IsIndexStatement`, so I also add one case to its test. The statement `INSERT INTO t VALUES ('CREATE INDEX i ON t (a)')` contains the keywords but is not itself an index definition, and the answer has to be false. The present false cases are tables, one called `indexes` and one with a `UNIQUE` constraint, so a recogniser that searched anywhere in the text could pass them. With the new case it could not.

I leave out a test that applies `kIndexes` to a blank database and expects an error. It would depend on the schema containing at least one separate index definition, and that still has to be checked in the schema text. The comparison of the two databases holds in both situations, so it is the safer way to pin the contract.

The includes need `<sqlite3.h>`, because this code now calls SQLite directly, and `<stdexcept>`, because `Run` and the constructor throw `std::runtime_error`. The opening comment also has to mention the loading, otherwise it would understate what the tests cover. No library code has to change for any of this, since the tests only hold `ApplySchema` to what it already documents.

@@ -1,10 +1,13 @@
 // The company schema: every column the module's statements name, the
-// defaults and types the statements rely on, and the statement splitter that
-// loads it.
+// defaults and types the statements rely on, the statement splitter that
+// loads it, and the loading itself, in one go or tables before indexes.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace orva::test {
 namespace {
 
+using demo::ApplySchema;
 using demo::IsIndexStatement;
+using demo::SchemaPart;
 using demo::SplitSqlStatements;
 
 // Semicolons inside line comments, block comments, single-quoted strings with doubled quotes,
@@ -39,6 +44,8 @@
     EXPECT_TRUE(IsIndexStatement("CREATE INDEX i ON t (a)"));
     EXPECT_TRUE(IsIndexStatement("create  unique\n index IF NOT EXISTS i ON t (a)"));
     EXPECT_FALSE(IsIndexStatement("CREATE TABLE indexes (a INT)"));
+    // The keywords inside a string value do not make the statement an index definition.
+    EXPECT_FALSE(IsIndexStatement("INSERT INTO t VALUES ('CREATE INDEX i ON t (a)')"));
     EXPECT_FALSE(IsIndexStatement("CREATE TABLE t (a INT, UNIQUE (a))"));
 }
 
@@ -50,6 +57,107 @@
                         "CREATE TABLE IF NOT EXISTS t_ICMaxNum (FTableName VARCHAR(50) COLLATE "
                         "ORVA_CI NOT NULL PRIMARY KEY, FMaxNum INTEGER NOT NULL)"),
               statements.end());
+}
+
+// A header row given by its three key columns only.
+const std::string kHeaderInsert = "INSERT INTO t_Cust (FBrNo,FItemID,FCustID) VALUES ('0',7,9)";
+
+// The start of a price entry's insertion; the test appends the values in parentheses.
+const std::string kPriceInsert =
+    "INSERT INTO t_CustEntry (FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,FPrice,"
+    "FCyID,FQuoteTime,FExpireDate,FNote) VALUES ";
+
+// An in-memory database with the company collation registered and nothing in it yet. The test
+// chooses which part of the schema goes in, and when.
+class BlankDatabase {
+  public:
+    BlankDatabase() {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+        demo::RegisterCompanyCollation(db_);
+    }
+    ~BlankDatabase() { sqlite3_close(db_); }
+    BlankDatabase(const BlankDatabase&) = delete;
+    BlankDatabase& operator=(const BlankDatabase&) = delete;
+
+    void Apply(SchemaPart part) { ApplySchema(db_, part); }
+
+    // First column of every row, NULL as "NULL". Throws when SQLite refuses the statement.
+    std::vector<std::string> Run(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        std::vector<std::string> rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) throw std::runtime_error(message);
+        return rows;
+    }
+
+    std::vector<std::string> Tables() {
+        return Run("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    }
+    // Indexes with a definition of their own. Those that SQLite makes for a key inside a table
+    // have no SQL text.
+    std::vector<std::string> DefinedIndexes() {
+        return Run(
+            "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    }
+    // Type, name and SQL text of every object, independent of the order of creation.
+    std::vector<std::string> Definitions() {
+        return Run(
+            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+            "ORDER BY type, name");
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST(SchemaLoading, EachPartBuildsOnlyItsOwnObjects) {
+    BlankDatabase db;
+    db.Apply(SchemaPart::kTables);
+    const std::vector<std::string> tables = db.Tables();
+    EXPECT_FALSE(tables.empty());
+    EXPECT_TRUE(db.DefinedIndexes().empty());
+
+    db.Apply(SchemaPart::kIndexes);
+    EXPECT_EQ(db.Tables(), tables);
+    const auto statements = SplitSqlStatements(demo::SchemaSql());
+    const auto expected = std::count_if(statements.begin(), statements.end(), IsIndexStatement);
+    EXPECT_EQ(db.DefinedIndexes().size(), static_cast<std::size_t>(expected));
+}
+
+TEST(SchemaLoading, TablesThenIndexesGiveTheWholeSchema) {
+    BlankDatabase parts;
+    parts.Apply(SchemaPart::kTables);
+    parts.Apply(SchemaPart::kIndexes);
+    BlankDatabase whole;
+    whole.Apply(SchemaPart::kAll);
+    EXPECT_EQ(parts.Definitions(), whole.Definitions());
+}
+
+// Rows that go in before the indexes stay, and the keys then hold as in a company file.
+TEST(SchemaLoading, KeysHoldWhenRowsComeBeforeTheIndexes) {
+    BlankDatabase db;
+    db.Apply(SchemaPart::kTables);
+    db.Run(kHeaderInsert);
+    db.Run(kPriceInsert + "(1,2,3,4,0,0,9.5,1,'2024-01-01','2100-01-01','a')");
+    db.Apply(SchemaPart::kIndexes);
+    EXPECT_EQ(db.Run("SELECT COUNT(*) FROM t_Cust"), std::vector<std::string>{"1"});
+    EXPECT_EQ(db.Run("SELECT FNote FROM t_CustEntry"), std::vector<std::string>{"a"});
+    EXPECT_THROW(db.Run(kHeaderInsert), std::runtime_error);
+    EXPECT_THROW(db.Run(kPriceInsert + "(2,2,3,4,0,0,7.5,1,'2024-01-01','2100-01-01','b')"),
+                 std::runtime_error);
 }
 
 // Members initialise in declaration order, so the empty company file exists before DemoDb opens
@@ -113,6 +221,20 @@
     }
 }
 
+// Rows can go in before the indexes, so the tables part alone must carry every column. SQLite
+// refuses a SELECT that names a missing table or column.
+TEST(SchemaLoading, TablesPartHasEveryColumnTheStatementsName) {
+    BlankDatabase db;
+    db.Apply(SchemaPart::kTables);
+    for (const auto& [table, columns] : ColumnsUsed()) {
+        std::string list;
+        for (const std::string& column : columns) {
+            list += (list.empty() ? "" : ",") + column;
+        }
+        EXPECT_NO_THROW(db.Run("SELECT " + list + " FROM " + table)) << table;
+    }
+}
+
 // Statements join these tables and name some columns without a table
 // prefix; a second table with the same column would make them ambiguous.
 TEST_F(EmptyCompany, UnprefixedColumnsOfJoinsAreUnambiguous) {
@@ -133,12 +255,11 @@
 // Inserting only the three key columns must default the currency to 1 and the minimum price to
 // 0.0. The REAL default shows up as the text "0.0".
 TEST_F(EmptyCompany, HeaderRowWithThreeColumnsGetsBaseCurrencyAndNoMinimum) {
-    db.Rows("INSERT INTO t_Cust (FBrNo,FItemID,FCustID) VALUES ('0',7,9)");
+    db.Rows(kHeaderInsert);
     EXPECT_EQ(db.Rows("SELECT FBrNo,FCurrencyID,FSELowPrice FROM t_Cust"),
               std::vector<std::string>{"0|1|0.0"});
     // One header row per customer and item.
-    EXPECT_THROW(db.Rows("INSERT INTO t_Cust (FBrNo,FItemID,FCustID) VALUES ('0',7,9)"),
-                 std::runtime_error);
+    EXPECT_THROW(db.Rows(kHeaderInsert), std::runtime_error);
 }
 
 TEST_F(EmptyCompany, AmountsStayDecimalAndDatesStayText) {
@@ -161,16 +282,13 @@
 }
 
 TEST_F(EmptyCompany, PriceEntryKeyIsUnique) {
-    const std::string insert =
-        "INSERT INTO t_CustEntry (FEntryID,FCustID,FItemID,FUnitID,FStartQty,FEndQty,FPrice,"
-        "FCyID,FQuoteTime,FExpireDate,FNote) VALUES ";
     // First insert, which sets the key for the next two inserts to compare against.
-    db.Rows(insert + "(1,2,3,4,0,0,9.5,1,'2024-01-01','2100-01-01','a')");
-    // Differs only in price and note: refused.
-    EXPECT_THROW(db.Rows(insert + "(2,2,3,4,0,0,7.5,1,'2024-01-01','2100-01-01','b')"),
+    db.Rows(kPriceInsert + "(1,2,3,4,0,0,9.5,1,'2024-01-01','2100-01-01','a')");
+    // Differs only in entry ID, price and note: refused.
+    EXPECT_THROW(db.Rows(kPriceInsert + "(2,2,3,4,0,0,7.5,1,'2024-01-01','2100-01-01','b')"),
                  std::runtime_error);
     // Differs in the band: accepted.
-    db.Rows(insert + "(3,2,3,4,0,10,7.5,1,'2024-01-01','2100-01-01','b')");
+    db.Rows(kPriceInsert + "(3,2,3,4,0,10,7.5,1,'2024-01-01','2100-01-01','b')");
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_CustEntry"), 2);
 }
 
